The object-path drawing code repeats itself. The three read-outs (object and path, recording count, frame time) each format into a local buffer and then draw it on the overlay. The test that MoveObject lies inside the decor object list is written out twice, in opposite senses. SB_DrawMoveRecord also carries the whole curve drawing, with its pen state, after the squares. Please have the formatting and drawing of read-outs, the range test and the curve each live in one place, so that a later fix is made once. What appears on the overlay must stay exactly the same.

I start with the read-outs. SB_RecordMove declares a buffer of SB_DECORNAMESIZE + 32 characters, formats the object and path text into it and draws it at (320, 462). It then reuses the buffer for "RECORDING [%ld]" at (320, 472). SB_DrawEditObjects does the same with its own 64-character buffer for "Frame rate:%8.2G" at (10, 50). In each case snprintf is followed by SB_DrawSysText on SB_Var.TextScreen, and only the format, the arguments and the position differ.

The second repetition is the range test on MoveObject. BlockCount returns 0 when DecorObjects is null, when MoveObject is negative or when it is at least NbDecorObjects. SB_RecordMove builds `named` from the positive form of the same two comparisons, together with a check of DecorScriptNames. Because one is written as a rejection and the other as an acceptance, a reader has to invert one of them to see that they agree. If the rule for a valid object ever changes, it is easy to update only one.

The third point is the second half of SB_DrawMoveRecord. Once the squares are drawn, the function locks the overlay, walks the pieces of the curve and unlocks it. The variables `started`, `px` and `py` serve only that walk, and the only outside values it needs are the bitmap and the colour. It is a complete job of its own, and moving it out leaves the public function as a short sequence: squares, then curve.

For the read-outs I write a file-local DrawReadOut that takes the position, a printf format and its arguments, formats with vsnprintf and draws on SB_Var.TextScreen. Passing an already formatted string to a helper would not help, since that is what SB_DrawSysText takes already; the repeated part is the buffer and the formatting. A variadic function needs <cstdarg>. It also needs the format attribute, because otherwise the compiler no longer checks the arguments against the format as it can for a direct snprintf call. SB_ConsolePrintf is declared with the same attribute, so this follows the program's habit.

The shared buffer takes the larger of the two sizes, SB_DECORNAMESIZE + 32. SB_DECORNAMESIZE is 64, so the buffer has 96 characters. A script name of 63 characters with "OBJ: " and " TRAJ:" around it and a path number of up to 20 characters comes to 94, which fits with the terminator. The frame-time text moves from 64 characters to 96, and since its text is far shorter than 64, nothing was cut before and nothing is cut now.

For the range test I add HasMoveObject, written in the positive sense. BlockCount becomes one conditional expression that needs both DecorObjects and HasMoveObject, and `named` becomes DecorScriptNames together with HasMoveObject. I keep the two pointer checks out of the helper on purpose. One caller indexes DecorObjects and the other DecorScriptNames, so a combined test would hide the script name whenever the object array is null, which is a different result from today's.

Take MoveObject = 2 with NbDecorObjects = 2. Today BlockCount takes its early return because 2 >= 2, and gives 0; `named` is false because 2 < 2 fails, so the name is printed as an empty string. With HasMoveObject both ask the same question, get false, and give the same 0 and the same empty name. With MoveObject = 1 and both pointers set, the block count of entry 1 and the script name of entry 1 come out in both versions. The panel calls SB_NextMovePath, which probably relies on BlockCount for its upper bound, so the value for an out-of-range object must stay 0.

For the frame time, suppose EditFrameStamp is 1000 and TickMs gives 1040. The difference is 40, times 0.001 is 0.04, and the %8.2G conversion prints it as 0.04 padded to eight characters. The same expression is now an argument of DrawReadOut, so the text is "Frame rate:    0.04" as before. I leave the clock read before the drawing and the stamp update after it, so the interval being measured does not shift. The unsigned subtraction is unchanged too, and with it the behaviour across a wrap of the tick counter that the comment describes.

The curve moves whole into DrawMoveCurve, which takes the overlay and a colour. The lock and unlock go with it, because they bracket exactly this work. Leaving them in the caller would make the helper depend on a lock that its signature does not mention. LS_FillRect for the squares still runs before the lock is taken, as it does today, so the relative order of locking and drawing is untouched.

The gap handling in the curve is the part most easily broken by a move, so I check it with values. With twelve recorded points and only point 5 off the view, pieces 2 to 5 each include it and are skipped, and each skip sets `started` to false. Piece 6 then stores its first curve position without drawing a line, so nothing joins piece 1 to piece 6. Inside DrawMoveCurve `started`, `px` and `py` are still declared outside the loop over pieces. Consecutive visible pieces therefore still join into one line. Had I made a helper for a single piece, these three variables would have to be passed in and out, which is worse than what is there.

I considered also folding the pixel truncation that the squares and the curve each do. They truncate different things, a point's own pixel and an interpolated curve position, and each is a single line. A helper for it would need a pixel type of its own and save nothing, so I leave it alone. I likewise leave the flicker condition on EditBlink in SB_RecordMove, since whether the text is shown is a decision of that function and not of the drawing helper.

All three helpers go into the file's unnamed namespace, so no header changes and no other file sees a new name. The public functions keep their signatures: editframe.cpp still calls SB_RecordMove, and the panel still calls the two path functions. DrawReadOut does not test TextScreen. SB_RecordMove already returns early when it is null, and SB_DrawEditObjects passes it on untested today, so adding a test here would go beyond a tidy-up.

A test should compare the overlay before and after for a few fixed states on the manual clock. Useful states are an object index equal to NbDecorObjects, a null DecorScriptNames with a valid index, a recording with EditBlink on either side of bit 8, and a path with one point off the view between visible ones. A script name of 63 characters would pin the buffer size. It should also check that LS_BmapLockCount is back at its earlier value after SB_DrawMoveRecord, since the lock pair now sits inside the helper.

@@ -1,6 +1,7 @@
 // The track editor's object-path mode on the view: the object and path
 // shown, the recorded points and the curve through them, the clicks that
 // add points, and the decor objects' script blocks at their places.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,9 +23,13 @@
 // 21-pixel pitch, the high byte the row at 20.
 constexpr int32_t kIconSize = 20, kIconLeft = 192, kIconTop = 222;
 
+// True when MoveObject is an index into the decor object list.
+bool HasMoveObject() {
+  return SB_Var.MoveObject >= 0 && SB_Var.MoveObject < SB_Var.NbDecorObjects;
+}
+
 int32_t BlockCount() {
-  if (!SB_Var.DecorObjects || SB_Var.MoveObject < 0 || SB_Var.MoveObject >= SB_Var.NbDecorObjects) return 0;
-  return SB_Var.DecorObjects[SB_Var.MoveObject].NbBlocks;
+  return SB_Var.DecorObjects && HasMoveObject() ? SB_Var.DecorObjects[SB_Var.MoveObject].NbBlocks : 0;
 }
 
 // A recorded point's pixel as a curve point (x, y, unused); false for a
@@ -38,6 +43,44 @@
   const bool on = SB_WorldToEditView(&x, &y, p.x, p.z) != 0;
   *pixel = {static_cast<double>(x), static_cast<double>(y), 0.0};
   return on;
+}
+
+// printf-like: the text in the system font on the overlay at (x, y). The
+// buffer holds a whole script name and the words around it.
+__attribute__((format(printf, 3, 4))) void DrawReadOut(int32_t x, int32_t y, const char* format, ...) {
+  char text[SB_DECORNAMESIZE + 32];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  SB_DrawSysText(text, SB_Var.TextScreen, x, y);
+}
+
+// The curve through the recorded points, broken at points off the view.
+void DrawMoveCurve(BMAP* overlay, uint32_t colour) {
+  LS_LockBmap(overlay);
+  bool started = false;
+  int32_t px = 0, py = 0;
+  for (int32_t i = 0; i < SB_Var.NbMovePoints; ++i) {
+    TVECTOR p[4];
+    bool on = true;
+    // PixelOf runs before the &&, so all four pixels are filled even after one of them fails.
+    for (int32_t k = 0; k < 4; ++k) on = PixelOf(i + k, &p[k]) && on;
+    // A piece with a point off the view is left out; the line starts again after it.
+    if (!on) {
+      started = false;
+      continue;
+    }
+    for (double t = 0.0; t < kLastT; t += kCurveStep) {
+      TVECTOR c;
+      CalcCatmullRomPoint(&c, &p[0], t, &p[1], &p[2], &p[3]);
+      const int32_t x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
+      if (started) SB_DrawLine(overlay, px, py, x, y, colour);
+      // px and py carry across pieces, so consecutive pieces join into one line.
+      started = true, px = x, py = y;
+    }
+  }
+  LS_UnlockBmap(overlay);
 }
 
 }  // namespace
@@ -55,29 +98,7 @@
     // Draws 8 x 8 squares around each point.
     LS_FillRect(overlay, x - 3, y - 3, x + 4, y + 4, square);
   }
-  LS_LockBmap(overlay);
-  bool started = false;
-  int32_t px = 0, py = 0;
-  for (int32_t i = 0; i < SB_Var.NbMovePoints; ++i) {
-    TVECTOR p[4];
-    bool on = true;
-    // PixelOf runs before the &&, so all four pixels are filled even after one of them fails.
-    for (int32_t k = 0; k < 4; ++k) on = PixelOf(i + k, &p[k]) && on;
-    // A piece with a point off the view is left out; the line starts again after it.
-    if (!on) {
-      started = false;
-      continue;
-    }
-    for (double t = 0.0; t < kLastT; t += kCurveStep) {
-      TVECTOR c;
-      CalcCatmullRomPoint(&c, &p[0], t, &p[1], &p[2], &p[3]);
-      const int32_t x = static_cast<int32_t>(c.x), y = static_cast<int32_t>(c.y);
-      if (started) SB_DrawLine(overlay, px, py, x, y, black);
-      // px and py carry across pieces, so consecutive pieces join into one line.
-      started = true, px = x, py = y;
-    }
-  }
-  LS_UnlockBmap(overlay);
+  DrawMoveCurve(overlay, black);
 }
 
 void SB_DrawEditObjects() {
@@ -98,11 +119,9 @@
     }
   }
   const uint32_t now = plat::TickMs();
-  char text[64];
   // The value printed is the seconds since the previous call; unsigned subtraction stays right
   // across a wrap of the tick counter.
-  std::snprintf(text, sizeof text, "Frame rate:%8.2G", (now - SB_Var.EditFrameStamp) * 0.001);
-  SB_DrawSysText(text, SB_Var.TextScreen, 10, 50);
+  DrawReadOut(10, 50, "Frame rate:%8.2G", (now - SB_Var.EditFrameStamp) * 0.001);
   SB_Var.EditFrameStamp = now;
 }
 
@@ -119,15 +138,12 @@
 // is added after drawing, so it first shows on the next frame.
 void SB_RecordMove() {
   if (!SB_Var.EditObjectMode || !SB_Var.TextScreen) return;
-  char text[SB_DECORNAMESIZE + 32];
-  const bool named = SB_Var.DecorScriptNames && SB_Var.MoveObject >= 0 && SB_Var.MoveObject < SB_Var.NbDecorObjects;
-  std::snprintf(text, sizeof text, "OBJ: %s TRAJ:%ld", named ? SB_Var.DecorScriptNames[SB_Var.MoveObject] : "",
-                static_cast<long>(SB_Var.MovePath));
-  SB_DrawSysText(text, SB_Var.TextScreen, 320, 462);
+  const bool named = SB_Var.DecorScriptNames && HasMoveObject();
+  DrawReadOut(320, 462, "OBJ: %s TRAJ:%ld", named ? SB_Var.DecorScriptNames[SB_Var.MoveObject] : "",
+              static_cast<long>(SB_Var.MovePath));
   // The text is shown for 8 frames, then hidden for 8.
   if (SB_Var.Recording && (SB_Var.EditBlink & 8)) {
-    std::snprintf(text, sizeof text, "RECORDING [%ld]", static_cast<long>(SB_Var.NbMovePoints));
-    SB_DrawSysText(text, SB_Var.TextScreen, 320, 472);
+    DrawReadOut(320, 472, "RECORDING [%ld]", static_cast<long>(SB_Var.NbMovePoints));
   }
   ++SB_Var.EditBlink;
   SB_DrawMoveRecord();
